The zip fuzz target promises that nothing is written outside the installation, but its final check accepts any path that begins with the text "drive/ORVEN32". A folder beside the installation such as ORVEN32X, or a file with a name of that kind, therefore counts as inside it. The drive also holds nothing but the installation when a run starts, so damage to existing files next to it cannot show. Such lookalike names should count as outside, and a file standing beside the installation should be confirmed intact after every run, so that the target tests what it promises.

The loop at the end of LLVMFuzzerTestOneInput walks everything under Folder() and skips an entry when its relative path is "drive" or when relative.rfind("drive/ORVEN32", 0) == 0. That second condition is a plain text prefix test. It is true for the installation folder and for everything below it, but also for any sibling whose name merely starts with ORVEN32. The promise in the comment at the top concerns a directory, while the condition compares characters.

Take a stray file at drive/ORVEN32X/a.dll. The walk meets the folder drive/ORVEN32X, and rfind finds the prefix at position 0, so the loop continues. The same happens for the file, and the run ends as if all were well. With the new condition, drive/ORVEN32X is neither equal to drive/ORVEN32 nor does it begin with drive/ORVEN32/, so the run stops with "written outside the installation: drive/ORVEN32X". For an ordinary file at drive/ORVEN32/a.dll, both the old and the new condition let the walk go on.

The second half of the problem is what the walk can notice at all. It sees paths, not contents. The setup creates only drive/ORVEN32/update before the archive is written, so no file exists beside the installation that a run could overwrite or delete. Even if one did exist, a loop that only looks for unexpected names would miss its disappearance, because a missing entry is never visited. A known file with known contents has to be in place first, and something has to look at it afterwards.

I put that file in a folder named ORVEN32.OLD, because a neighbour whose name begins like the installation's covers both halves at once. A path joined or cut at the wrong place is most likely to land on such a name. The fixed folder also exercises the stricter comparison on every run: ORVEN32.OLD no longer passes as part of the installation, so the loop has to permit it by its exact path, together with the one file in it. Any further file in that folder is reported like any other stray.

For the comparison I keep the relative string that the loop already builds and test for equality with the folder or for the folder followed by a slash. The string comes from generic_string(), so the separator is always "/". Comparing fs::path components one by one would also work, but it needs more code for the same answer. Simply appending a slash to the existing prefix would not do, because the walk also visits drive/ORVEN32 itself, whose path has no trailing slash, and every run would then fail.

The neighbour is written anew for each input, since fs::remove_all(Folder()) clears everything at the start. Its write is checked after close(), because a full temporary volume would otherwise leave a short file, and the later comparison would blame the zip component for it. Afterwards CheckNeighbour first asks whether the path is still a regular file, then compares the whole contents with kNeighbourText. The two cases get separate messages, so a finding says whether the file vanished or was altered. Reading through stream iterators needs the iterator header.

These checks should hold for the component as it stands. Its interface says that UnZipEx writes into targetDir, and the target passes "C:\ORVEN32\" with the closing separator. ZipDeleteFile removes entries from the archive, so its "*.txt" mask has no bearing on keep.txt on the disk. PosixFileSystem prefers an exact match when it resolves a name, so the extra folder should not divert the path of the installation.

A test of the target itself should pin down three things: an empty input and a small valid archive both finish normally with the neighbour in place, an extra folder such as drive/ORVEN32X makes the run abort, and so does a changed or deleted keep.txt. The last two need a deliberately broken component or a file planted by hand. The opening comment should also promise the wider guarantee, since the target now watches for changes and removals as well as for new files.

@@ -1,6 +1,6 @@
 // The zip component on any bytes as the update archive: extraction of everything into the
 // installation and removal of entries either work or raise the updater's run-time error, and
-// nothing is ever written outside the installation directory.
+// nothing outside the installation directory is ever written, changed or removed.
 
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/zipkit/zipkit.h"
@@ -35,12 +36,48 @@
     std::abort();
 }
 
+// Paths below Folder(), with "/" as separator.
+constexpr const char* kInstallation = "drive/ORVEN32";
+// What stands beside the installation before each run. The folder's name begins like the
+// installation's, so that a path joined or cut at the wrong place meets it.
+constexpr const char* kNeighbourFolder = "drive/ORVEN32.OLD";
+constexpr const char* kNeighbourFile = "drive/ORVEN32.OLD/keep.txt";
+constexpr const char* kNeighbourText = "stands beside the installation";
+
+// True for the installation directory and what lies below it, not for a name that only
+// begins like it.
+bool InInstallation(const std::string& relative) {
+    const std::string folder = kInstallation;
+    return relative == folder || relative.rfind(folder + "/", 0) == 0;
+}
+
+void PutNeighbour() {
+    fs::create_directories(Folder() / kNeighbourFolder);
+    std::ofstream out(Folder() / kNeighbourFile, std::ios::binary);
+    out << kNeighbourText;
+    out.close();
+    if (!out) Fail("the file beside the installation cannot be written");
+}
+
+void CheckNeighbour() {
+    const fs::path file = Folder() / kNeighbourFile;
+    if (!fs::is_regular_file(file)) {
+        Fail(std::string("removed outside the installation: ") + kNeighbourFile);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != kNeighbourText) {
+        Fail(std::string("changed outside the installation: ") + kNeighbourFile);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path drive = Folder() / "drive";
     fs::remove_all(Folder());
     fs::create_directories(drive / "ORVEN32" / "update");
+    PutNeighbour();
     {
         std::ofstream out(drive / "ORVEN32" / "update" / "orvupd.zip", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -62,9 +99,11 @@
         if (error.description().empty()) Fail("a failure without a text");
     }
 
+    CheckNeighbour();
     for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
         const std::string relative = fs::relative(entry.path(), Folder()).generic_string();
-        if (relative == "drive" || relative.rfind("drive/ORVEN32", 0) == 0) continue;
+        if (relative == "drive" || InInstallation(relative)) continue;
+        if (relative == kNeighbourFolder || relative == kNeighbourFile) continue;
         Fail("written outside the installation: " + relative);
     }
     return 0;
